The listing test includes a hidden file, but its name already fails the pattern, so a listing that returned hidden files would still pass. Links that lead to a folder or to nothing are not tried at all. Cover both with patterns that those names match, and pin that the wildcard match itself accepts a leading dot, because spool scans should pick up only real, visible files.

`PathMapper::list` is documented as returning regular, non-hidden files, but the test does not really check the non-hidden half. It creates `.SPLOK05.TMP` and then lists with `SPLOK??.???`. That pattern must begin with an S, so the wildcard match alone rejects the name. If the hidden-file rule disappeared from `list`, the result would still be `SPLOK01.TMP`, `splok02.tmp`, `SPLOK07.TMP` and the test would stay green.

The regular-file half has a similar gap around links. `SPLOK07.TMP` points at a file and is expected in the result, while `SPLOK04.TMP` is a plain folder and is expected to be missing. Neither shows what happens to a link whose target is a folder or does not exist. Neither target is a regular file, so the documented contract says both links should drop out. A spool reader that was handed a broken link would fail when it opened it, so this is worth pinning.

I extend this test instead of writing a separate one, because the folder already holds the hidden file and the good link. I add `SPLOK08.TMP` as a link to a missing target and `SPLOK09.TMP` as a link to the `SPLOK04.TMP` folder. Both names match `SPLOK??.???`, so the existing expectation becomes stricter without changing its value. Three patterns now need the same loop that collects file names, so I turn that loop into a small local lambda that takes the pattern. The full lists are compared, which also keeps the order under test for the wider patterns.

With `*.TMP`, the name `.SPLOK05.TMP` matches, because `*` can stand for `.SPLOK05`. The expected list is `SPLOK01.TMP`, `splok02.tmp`, `SPLOK07.TMP`, `SPLOK1.TMP`, `XSPLOK06.TMP`, so the hidden file can only be missing because `list` filters it. With `*`, the names `SPLOK00.TM` and `SPLOK03.TMPX` join the list, and the hidden file, the folder and the two new links still have to be absent. I do not add a pattern that itself starts with a dot. The declared contract would exclude hidden files there too, but the two ordinary patterns already exercise the rule.

That argument depends on `matchesWildcard` giving a leading dot no special treatment, so I pin this in the wildcard table as well. Its declaration says that `?` is one character and `*` is any run, so `.SPLOK05.TMP` must match `*.TMP`, `*` and `?SPLOK05.TMP`, and must fail `SPLOK??.???`. If somebody later moved the hidden-file rule into the matcher, these rows would fail and show that the responsibility had shifted. Only the test changes, since each expectation follows from the declared behaviour of `list` and `matchesWildcard`.

@@ -234,11 +234,23 @@
         touch(dir / name);
     fs::create_directories(dir / "SPLOK04.TMP");
     fs::create_symlink(dir / "SPLOK01.TMP", dir / "SPLOK07.TMP");
-
-    std::vector<std::string> names;
-    for (const fs::path& p : mapper().list("C:\\SPOOL", "SPLOK??.???"))
-        names.push_back(p.filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"SPLOK01.TMP", "splok02.tmp", "SPLOK07.TMP"}));
+    // Both names match every pattern below, but neither link leads to a regular file.
+    fs::create_symlink(dir / "gone", dir / "SPLOK08.TMP");
+    fs::create_directory_symlink(dir / "SPLOK04.TMP", dir / "SPLOK09.TMP");
+
+    using Names = std::vector<std::string>;
+    const auto names = [this](const char* pattern) {
+        Names found;
+        for (const fs::path& p : mapper().list("C:\\SPOOL", pattern))
+            found.push_back(p.filename().string());
+        return found;
+    };
+    EXPECT_EQ(names("SPLOK??.???"), (Names{"SPLOK01.TMP", "splok02.tmp", "SPLOK07.TMP"}));
+    // ".SPLOK05.TMP" matches the next two patterns; it is left out because it is hidden.
+    EXPECT_EQ(names("*.TMP"), (Names{"SPLOK01.TMP", "splok02.tmp", "SPLOK07.TMP", "SPLOK1.TMP",
+                                     "XSPLOK06.TMP"}));
+    EXPECT_EQ(names("*"), (Names{"SPLOK00.TM", "SPLOK01.TMP", "splok02.tmp", "SPLOK03.TMPX",
+                                 "SPLOK07.TMP", "SPLOK1.TMP", "XSPLOK06.TMP"}));
     EXPECT_EQ(mapper().list("C:\\SPOOL", "SPLOK01.TMP").front(), dir / "SPLOK01.TMP");
 
     // A missing folder, or a file given as the folder, gives an empty list, not an error.
@@ -276,6 +288,11 @@
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", false},
         {"\xE8.TXT", "?.TXT", true},
         {"\xC8.TXT", "\xE8.TXT", false}, // only ASCII letters fold
+        // A leading dot is a character like any other; leaving out hidden files is list()'s job.
+        {".SPLOK05.TMP", "*.TMP", true},
+        {".SPLOK05.TMP", "*", true},
+        {".SPLOK05.TMP", "?SPLOK05.TMP", true},
+        {".SPLOK05.TMP", "SPLOK??.???", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern);
